The preparation tests only ever use images with as many rows as columns: 5 x 5, 2 x 2, 10 x 10, 64 x 64 and 80 x 80. If the host took the row count for the row length, or checked a column against the row limit, these tests could still pass, although camera frames are rarely square. Please cover images wider than they are tall for the reference statistics, the bilinear cell numbers, the grid with a region and a mask, the dropping of edge points, and the agreement of table and pixel modes. Expected values should be worked out by hand where practical.

The weakness is in the inputs of these tests, not in what they check. The statistics test sets `im.rows = im.cols = 5`, the bilinear test sets `im.rows = im.cols = 2`, the grid test calls `make_grid(10, 10, ...)`, and the tracker tests render 64 x 64 and 80 x 80 speckle. Pixel (x, y) lives at x * cols + y. When rows equals cols, code that computes x * rows + y reads exactly the same element, so such a test cannot tell the two apart.

The same holds for limits. A subset must fit between the first and last row and between the first and last column. If the two upper limits are equal, exchanging them changes nothing. The host prepares all of this for an engine that validates nothing, so a mix-up here would probably surface as quietly wrong displacements or lost points rather than as an error.

The reference statistics show the problem in numbers. In the 5 x 5 image both index formulas read 6 7 8 11 12 13 16 17 18 for the subset of (2, 2). In a 4 x 6 image filled with 0, 1, 2 and so on, the subset of (1, 4) is 3 4 5 9 10 11 15 16 17, with mean 10 and squared deviations summing to 222. Indexing with the row count instead would read 3 4 5 7 8 9 11 12 13, whose mean is 8. Column 4 also lies beyond the last row index, 3, so a column checked against the row limit would go wrong there too.

The second point, (2, 1), has the values 6 7 8 12 13 14 18 19 20, so its mean is 13 and its squared deviations again sum to 222. I check both elements for both points. The sums are small integers and both means are whole, so exact comparison is as safe here as it is in the 5 x 5 case.

That case builds its image with a small counting loop. A second copy of the loop with other dimensions would be easy to get wrong, so I give the loop a name, `counting_image`, and let both statistics tests use it. `counting_image(5, 5)` yields the same 25 pixels as before, so the expectations of the square case keep their meaning.

For the bilinear table a counting image is a poor choice, because the mixed term c3 is zero in every cell of a ramp. I use the 2 x 3 image 1 2 4 / 5 11 20 instead. Its first cell is 1, 4, 1, 5, and its second is 2, 9, 2 and ((2 + 20) - 11) - 4 = 7. The last column and the whole last row keep their value followed by three zeros. Writing out all 24 doubles also pins the length of the table and the place where row 1 starts, which the first six elements of the 2 x 2 table do not reach.

The grid case uses a 10 x 12 image with a region of rows 1 to 9 and columns 2 to 11, at step 3. The rows span 8 px, which holds two steps and leaves 2 px over, so centring starts them at 2 and gives 2 5 8. The columns span 9 px, which holds three steps exactly, and gives 2 5 8 11. I chose a remainder of two on purpose: it splits evenly, so the expectation does not depend on how an odd remainder is rounded. The twelve nodes are checked in order, which fixes the row-by-row listing as well.

The mask over that region marks (2, 11) and (8, 5). Column 11 does not exist as a row of this image, and neither node would be kept if its coordinates were exchanged. Two masked nodes are enough, because the full list is already checked without a mask.

For dropping, a 64 x 96 image at step 8 has nodes on rows 3 to 59 and columns 3 to 91, which makes 96 candidates. With the default subset of 21, a kept point needs 10 <= x <= 53 and 10 <= y <= 85. That leaves six rows, 11 to 51, and ten columns, 11 to 83, so 60 points are kept and 36 dropped. With the two upper limits exchanged, seven rows and six columns would pass and only 42 points would remain.

I also compare `kept()` with the two ranges candidate by candidate, because a right total can still hide wrong points. `trackable_at_rest()` counts the kept points whose subset stays 2 px inside an unmoved image. Row 11 and column 11 fall out, while column 83 reaches 93 = 96 - 1 - 2 and just fits, so five rows by nine columns give 45. This case needs no tracking at all, since the constructor alone settles these numbers.

For the comparison of table and pixel modes I prefer widening the existing images from 80 x 80 to 80 x 94 over writing a second test. Equal records on a rectangular image are a stricter demand than on a square one, and a further test would only repeat the rendering and the four runs. At step 7, 94 columns leave the same remainder as 80, so the columns start at the same node as the rows. The motion stays as it is, and so does the check that the first record has a `uy` near -1.3.

The speckle pattern of the wider image differs from the present one even with the same seed, because it covers another area. The pattern carries no noise and the motion is mild, so the 0.02 px tolerance should probably still hold with ample room, but this is the one expectation that has to be confirmed by running the test. The others follow from arithmetic on the inputs. The square cases for statistics, cells, grid and dropping stay beside the wide ones.

@@ -31,10 +31,17 @@
     }
 }
 
+// Pixels 0, 1, 2, ... row after row: pixel (x, y) = cols * x + y.
+static Image counting_image(int32_t rows, int32_t cols) {
+    Image im;
+    im.rows = rows;
+    im.cols = cols;
+    for (int v = 0; v < rows * cols; ++v) im.pixels.push_back(v);
+    return im;
+}
+
 TEST(ReferenceStats, MeanAndDeviationNormOfTheSubset) {
-    Image im;
-    im.rows = im.cols = 5;
-    for (int v = 0; v < 25; ++v) im.pixels.push_back(v);  // pixel (x, y) = 5x + y
+    const Image im = counting_image(5, 5);
     const auto stats = compute_reference_stats(im, {{2, 2}, {1, 3}}, make_subset_offsets(3, SubsetShape::square));
     ASSERT_EQ(stats.size(), 18u);
     // Subset of (2, 2): 6 7 8 11 12 13 16 17 18, mean 12, squares 156.
@@ -42,6 +49,17 @@
     EXPECT_EQ(stats[7], std::sqrt(156.0));
     for (int k = 0; k < 7; ++k) EXPECT_EQ(stats[k], 0.0);
     EXPECT_EQ(stats[9 + 8], 8.0);  // subset of (1, 3): 2 3 4 7 8 9 12 13 14
+}
+
+TEST(ReferenceStats, ImageWiderThanTall) {
+    const auto stats = compute_reference_stats(counting_image(4, 6), {{1, 4}, {2, 1}},
+                                               make_subset_offsets(3, SubsetShape::square));
+    ASSERT_EQ(stats.size(), 18u);
+    // Subset of (1, 4): 3 4 5 9 10 11 15 16 17, mean 10, squares 222.
+    EXPECT_EQ(stats[8], 10.0);
+    EXPECT_EQ(stats[7], std::sqrt(222.0));
+    EXPECT_EQ(stats[9 + 8], 13.0);  // subset of (2, 1): 6 7 8 12 13 14 18 19 20
+    EXPECT_EQ(stats[9 + 7], std::sqrt(222.0));
 }
 
 TEST(DeformedInput, BilinearCellNumbers) {
@@ -60,6 +78,18 @@
     EXPECT_EQ(in.data[5], 0.0);
 }
 
+TEST(DeformedInput, BilinearCellsOfAnImageWiderThanTall) {
+    Image im;
+    im.rows = 2;
+    im.cols = 3;
+    im.pixels = {1, 2, 4, 5, 11, 20};
+    const DeformedInput in = prepare_deformed_input(im, InterpMode::bilinear_table, 1);
+    const double expect[24] = {1, 4, 1, 5, 2, 9, 2, 7, 4, 0, 0, 0,     // row 0: two cells, then the last column
+                               5, 0, 0, 0, 11, 0, 0, 0, 20, 0, 0, 0};  // row 1: the last row
+    ASSERT_EQ(in.data.size(), 24u);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(in.data[k], expect[k]) << k;
+}
+
 TEST(Grid, CentredNodesInsideRegionAndMask) {
     EXPECT_EQ(make_grid(10, 10, 4, std::nullopt, nullptr).size(), 9u);  // rows 0 4 8
     Image mask;
@@ -73,6 +103,29 @@
     EXPECT_EQ(g[0].x, 5);
     EXPECT_EQ(g[0].y, 5);
     EXPECT_EQ(g[1].y, 8);
+}
+
+TEST(Grid, RegionAndMaskOfAnImageWiderThanTall) {
+    // Rows 1 .. 9 leave 2 px over (nodes 2 5 8), columns 2 .. 11 none (2 5 8 11).
+    const Roi roi{1, 2, 10, 12};
+    const auto all = make_grid(10, 12, 3, roi, nullptr);
+    ASSERT_EQ(all.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(all[k].x, 2 + 3 * (k / 4)) << k;
+        EXPECT_EQ(all[k].y, 2 + 3 * (k % 4)) << k;
+    }
+    Image mask;
+    mask.rows = 10;
+    mask.cols = 12;
+    mask.pixels.assign(120, 0.0);
+    mask.at(2, 11) = 1;
+    mask.at(8, 5) = 1;
+    const auto g = make_grid(10, 12, 3, roi, &mask);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].x, 2);
+    EXPECT_EQ(g[0].y, 11);
+    EXPECT_EQ(g[1].x, 8);
+    EXPECT_EQ(g[1].y, 5);
 }
 
 TEST(SequenceTracker, DropsPointsWhoseReferenceSubsetLeavesTheImage) {
@@ -102,16 +155,33 @@
     }
 }
 
+TEST(SequenceTracker, DropsPointsOfAnImageWiderThanTall) {
+    const SpecklePattern pattern(64, 96, 4.0, 7);
+    const auto grid = make_grid(64, 96, 8, std::nullopt, nullptr);  // rows 3 .. 59, columns 3 .. 91
+    ASSERT_EQ(grid.size(), 96u);
+    const SequenceTracker tracker(render_speckle(pattern, 64, 96, AffineMotion{}), grid, TrackSettings{});
+    EXPECT_EQ(tracker.points().size(), 60u);  // rows 11 .. 51, columns 11 .. 83
+    EXPECT_EQ(tracker.dropped_count(), 36);
+    ASSERT_EQ(tracker.kept().size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const GridPoint p = grid[i];
+        const bool inside = p.x >= 10 && p.x <= 53 && p.y >= 10 && p.y <= 85;
+        EXPECT_EQ(tracker.kept()[i], inside ? 1 : 0) << p.x << "," << p.y;
+    }
+    // 2 px further inside: rows 19 .. 51, columns 19 .. 83 (83 + 10 = 96 - 1 - 2).
+    EXPECT_EQ(tracker.trackable_at_rest(), 45);
+}
+
 TEST(SequenceTracker, TableModesMatchTheirPixelModes) {
-    const SpecklePattern pattern(80, 80, 6.0, 11);
+    const SpecklePattern pattern(80, 94, 6.0, 11);
     AffineMotion m;
     m.tx = 0.4;
     m.ty = -1.3;
     m.dux_dx = 0.01;
     m.cx = m.cy = 40;
-    const Image ref = render_speckle(pattern, 80, 80, AffineMotion{});
-    const Image def = render_speckle(pattern, 80, 80, m);
-    const auto grid = make_grid(80, 80, 7, std::nullopt, nullptr);
+    const Image ref = render_speckle(pattern, 80, 94, AffineMotion{});
+    const Image def = render_speckle(pattern, 80, 94, m);
+    const auto grid = make_grid(80, 94, 7, std::nullopt, nullptr);
     auto run = [&](InterpMode mode) {
         TrackSettings s;
         s.mode = mode;
